The settings leftovers tests check what a start removes after a killed write, but say too little about what it has to keep. The user's look-alike files are compared by name alone, so one that was emptied would go unnoticed. Nothing here covers a working file whose run is still going, a user's file that has taken over a working file's name, or a user's file named like the note of a gone run. Please cover these cases and check the contents of the look-alikes. A start that removes too much costs the user data.

The comment at the top of the file promises two things: the next start removes what a killed write of the settings file left, and it removes nothing of the user's, whatever that is called. The first half is well served. The second half rests on `EXPECT_EQ(entries(folder), users)`, which compares a list of names after `removeLeftoversOfGoneRuns`. That is the weak spot I want to close.

A list of names says that a file is there, not that it is still the user's. Each look-alike is filled with "des Benutzers" when the test sets it up, but the checks after the removal read only the settings file's bytes. Take `.sonavi.sonavi-Ab12Cd.ini`: if the removal truncated it to zero bytes, `entries(folder)` would still equal `users` and the test would pass. With a content check, the same situation compares an empty byte array with "des Benutzers" and fails, naming the file.

To compare contents, the text has to exist in one place, so I make it a constant, `kUsersText`, and put the writing into a small helper, `writeUsersFile`. The present loop asserts that the file opens but ignores what `write` returns. The helper gives true only if the file opens and `write` takes the whole text, so a failure to set up shows as such. The new tests need the same kind of file, which is the other reason for a helper.

The next gap is a run that has not ended. The declared contract is that the start removes what the notes of runs whose process is gone name. If the check for the process were lost, a second start could delete the working file that a running program is about to rename over its settings file, and that save would fail. The present comment speaks of killed writes only, so I extend it to cover a run that is still going.

That case needs a process that holds a working file at a known moment. The existing `writeSettingsForEver` does not suit it: it writes over and over, so its working file comes and goes, and a comparison of the folder before and after the removal would depend on timing. The ready-made work `makeWorkingFile` does not suit it either, because it stands for a run that was killed. I therefore add a child work that makes one noted working file, writes "r" and then pauses until it is killed.

The order inside that work matters. `createWorkingFile` notes the file before it has its name, so once the test has read "r", both the note and the working file exist. If no file can be made, the work returns 1 without writing anything. `read(1)` then gives an empty array and the test stops with its message. No sleep or polling is needed.

The test takes the folder's names before the child starts, again while it holds the file, and compares after each removal. For a settings file alone in the folder, the first list is `sonavi.ini`, and the second also has one working file and the child's note. A removal during the child's life has to leave the second list as it is. After `holder.kill()`, a second removal has to bring back the first list, with the settings file's bytes unchanged. Checking both sides matters, because a removal that did nothing at all would pass the first half.

The third case is a name that changes hands. A note identifies a file by device and inode, and where possible by its time of birth, precisely so that a file made anew under the same name stays. I let `makeWorkingFile` leave a working file behind and then put a user's file under that name. After the removal, the name and the text "des Benutzers" have to be there still, and the note has to be gone.

How the user's file gets there needs care. Deleting the working file and creating a new one under its name could give the new file the same inode number, and on a file system that keeps no time of birth the two could not be told apart. The test would then fail for a reason outside its subject. I write the user's file under another name first and rename it over the working file. Both files exist at the same time, so their inodes differ. `QFile::rename` refuses to replace an existing file, hence `std::rename` and the `<cstdio>` header.

The last case is a user's file that has the name of a note. The contract says that a file named like a note but not beginning as one stays. I build the name from `.sonavi-leftovers-` and the id that `goneProcessId()` gives, because the id of a running process might be enough to spare the file, and the test would then prove nothing about its content. The exact form of a real note's name probably matches this. Should it carry something more, the expectation still holds, only with less force.

To find the working file in the folder I add `workingFilesOf`, which filters the entries through `isWorkingFileOf`. I prefer that to parsing what `makeWorkingFile` writes, since it does not depend on whether the path ends in a line break. Each of the two tests that use it asserts that there is exactly one such file before going on, so `first()` is never called on an empty list.

I keep the new cases as separate tests rather than growing the one that kills writers. That test is about kills landing at arbitrary moments, while these each need one precise state and should name the broken promise when they fail. The existing checks stay as strict as they were, and the program itself needs no change, because each expectation follows from what the leftover notes already promise.

@@ -1,6 +1,6 @@
 // A write of the settings file killed part way leaves the old file whole and, beside it, at most its working
 // file, named in a note of the data folder: the next start removes those, and nothing of the user's, whatever it
-// is called.
+// is called, nor anything of a run that is still going.
 #include "core/config.h"
 #include "core/leftovernote.h"
 #include "core/settings.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     return names;
 }
 
+// What the user's files hold.
+const QByteArray kUsersText("des Benutzers");
+
+bool writeUsersFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kUsersText) == kUsersText.size();
+}
+
+// The names of the working files of target in the folder.
+QStringList workingFilesOf(const QString& target, const QString& folder)
+{
+    QStringList working;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        if (isWorkingFileOf(name, target))
+            working << name;
+    return working;
+}
+
 // The settings of the data folder named first.
 Config settingsIn(const QString& folder)
 {
@@ -56,6 +77,18 @@
         writeSetting(settings, QStringLiteral("Mixer"), QStringLiteral("Lang"), value);
 }
 
+// Makes a working file of the file named second, noted in the folder named first; writes "r" once it is there and
+// keeps it until it is killed.
+SONAVI_CHILD_WORK(holdSettingsWorkingFile)
+{
+    LeftoverNote note(arguments.value(0));
+    if (createWorkingFile(arguments.value(1), note).isEmpty())
+        return 1;
+    [[maybe_unused]] const auto sent = ::write(STDOUT_FILENO, "r", 1);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 TEST(SettingsLeftovers, WhatKilledWritesLeaveIsToldFromTheUsersFilesAndRemoved)
@@ -66,11 +99,8 @@
     const QString value(1 << 20, QLatin1Char('w'));
     ASSERT_TRUE(writeSetting(settings, QStringLiteral("Mixer"), QStringLiteral("Lang"), value));
     const QByteArray whole = fileBytes(settings.IniPath);
-    for (const QString& name : kLookAlikes) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("des Benutzers");
-    }
+    for (const QString& name : kLookAlikes)
+        ASSERT_TRUE(writeUsersFile(folder + u'/' + name)) << name.toStdString();
     // A folder and a link with a working file's name are no working files either.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral(".sonavi.sonavi-Ordner.ini")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sonavi.ini.backup"),
@@ -99,7 +129,62 @@
 
     removeLeftoversOfGoneRuns(folder);
     EXPECT_EQ(entries(folder), users);
+    for (const QString& name : kLookAlikes)
+        EXPECT_EQ(fileBytes(folder + u'/' + name), kUsersText) << name.toStdString();
     EXPECT_EQ(fileBytes(settings.IniPath), whole);
+}
+
+// A run still going needs its working file: a start meanwhile leaves it and its note, one after the run takes both.
+TEST(SettingsLeftovers, TheWorkingFileOfARunStillGoingStaysUntilTheRunIsGone)
+{
+    Config settings;
+    const QString folder = useFreshDataFolder(settings);
+    ASSERT_TRUE(writeSetting(settings, QStringLiteral("Mixer"), QStringLiteral("Lang"), QStringLiteral("12")));
+    const QByteArray whole = fileBytes(settings.IniPath);
+    const QStringList before = entries(folder);
+
+    Child holder("holdSettingsWorkingFile", {folder, settings.IniPath});
+    ASSERT_EQ(holder.read(1), "r") << "no working file was made";
+    ASSERT_EQ(workingFilesOf(settings.IniPath, folder).size(), 1);
+    const QStringList during = entries(folder);
+    removeLeftoversOfGoneRuns(folder);
+    EXPECT_EQ(entries(folder), during);
+
+    holder.kill();
+    removeLeftoversOfGoneRuns(folder);
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(fileBytes(settings.IniPath), whole);
+}
+
+// A file of the user's that took the name of a killed run's working file is not the noted one: only the note goes.
+TEST(SettingsLeftovers, AUsersFileInAWorkingFilesPlaceStays)
+{
+    Config settings;
+    const QString folder = useFreshDataFolder(settings);
+    ASSERT_TRUE(Child("makeWorkingFile", {folder, settings.IniPath}).output());
+    const QStringList working = workingFilesOf(settings.IniPath, folder);
+    ASSERT_EQ(working.size(), 1);
+    const QString taken = folder + u'/' + working.first();
+    // Renamed over it, so that both exist at once and the new file cannot get the old one's inode.
+    const QString users = folder + QStringLiteral("/eigene.ini");
+    ASSERT_TRUE(writeUsersFile(users));
+    ASSERT_EQ(std::rename(QFile::encodeName(users).constData(), QFile::encodeName(taken).constData()), 0);
+
+    removeLeftoversOfGoneRuns(folder);
+    EXPECT_EQ(workingFilesOf(settings.IniPath, folder), working);
+    EXPECT_EQ(fileBytes(taken), kUsersText);
+    EXPECT_EQ(entries(folder).filter(QStringLiteral(".sonavi-leftovers-")), QStringList());
+}
+
+// A file named like the note of a gone run that does not begin as a note does is the user's.
+TEST(SettingsLeftovers, AUsersFileNamedLikeAGoneRunsNoteStays)
+{
+    Config settings;
+    const QString folder = useFreshDataFolder(settings);
+    const QString path = folder + QStringLiteral("/.sonavi-leftovers-") + QString::number(goneProcessId());
+    ASSERT_TRUE(writeUsersFile(path));
+    removeLeftoversOfGoneRuns(folder);
+    EXPECT_EQ(fileBytes(path), kUsersText);
 }
 
 // A settings file that is a link stays one: the file it leads to takes the new settings, and the start looks
